The save dialog's tests stop at the point where a save is refused. No test presses Cancel, so a Cancel that writes a file or clears the modified flag would go unnoticed. After a no to the overwrite question, no test picks a different, free name. After a failed write, no test tries again once writing works. Please cover these three ways on from an open dialog: what ends up in the level folder, what name and modified state the level has, and whether the dialog closes. These are the moments when a player can lose work.

The gap shows best in the test of the failing write. It ends with the level still modified, still named "before" with the heading "Before", and with no "after.lvl" in the folder. That proves the failure does no harm, but not that the player can get past it. A dialog that kept some stale state after the failure message, and refused every later OK, would satisfy all of those checks.

Cancel has a similar hole. The constants at the top name only `OK = 1` and the two answers of the message box, so the dialog's other button has no name here. The dialog promises a return value of 1 after a save and 0 after Cancel, and the callback index of Cancel is 0 in the dialog base. I add `CANCEL = 0` beside `OK`, because a bare 0 passed to `GUICallback` would be hard to read next to `MESSAGE_NO`, which is also 0 but belongs to a different screen.

The Cancel test marks the level as modified, fills the fields with "typed" and "Typed But Dropped", presses Cancel and pumps one frame. The pump is needed because a screen only sets an exit code in its callback, and the stack applies that code after the screen's frame. After it, `screen` must be current again and the return value must be 0. The level never had a name or a heading, so both must still be empty strings, and the modified flag must still be set. If Cancel saved by mistake, the file name would read "typed" and the flag would be clear.

For the folder I compare the number of files before and after Cancel instead of expecting zero. Other tests in this file write levels and do not remove them, and whether the tests share one temporary home probably depends on how they are run. The question here is whether Cancel writes anything, and a comparison answers it without relying on an empty folder.

The second case is a no followed by a different name. The overwrite test fills in "taken" and loops over two attempts with that same name, which shows that the question comes back. It does not show that the question belongs to the name. A dialog that remembered having asked, and asked again whatever the name, would pass that loop. So the new test answers no for "taken", then fills in "elsewhere" and expects `ok()` to return null, which means that no message box opened.

That test also has to look at both files. "elsewhere" must carry the heading "Mine", while "taken" must still carry "Someone else's". Checking only the new file would miss a save that goes to the declined name as well. The level itself must be called "elsewhere" and be unmodified, since the dialog saves the editor's own level and the editor relies on that state afterwards. I assert that the box exists and is a question before answering it, so a broken first step stops the test there and does not dereference a null pointer.

Both overwrite tests need the same file made by someone else. I move its creation into a fixture helper, `saveTaken`, which returns the result of `SaveAs`. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(saveTaken())` the existing test still stops at the same point as today, and the tile, name and heading stay the same.

For the failed write I extend the existing test and do not write a new one. Its state at the end is exactly the starting point of a retry: the message is answered, the dialog is open and the folder has no "after.lvl". A separate test would have to repeat the whole arrangement for making a write fail. The retry does not fill the fields again, so it also shows that what the player typed survives the failure message.

With the present lines the last known state is the name "before" and a modified level. With the new lines a second OK follows, and the expected state becomes the name "after", the heading "After", the modified flag clear, "after.lvl" in the folder and an exit code of 1. The first attempt left no file of that name, so no overwrite question may appear, and `ok()` must return null. A half-written file left under the final name would show up here as an unexpected question.

I leave the dialog itself alone, because its described behaviour already covers all three cases and the tests only hold it to that. The comment at the top of the file lists what the tests cover, so it gains Cancel and the further try. I do not add a Cancel after a declined question as a case of its own: the no is already checked to leave the file as it was, and Cancel is checked to write nothing.

@@ -1,5 +1,6 @@
 // The editor's save dialog: the checks of its two fields, the question
-// before a file is overwritten, and a write that fails.
+// before a file is overwritten, a write that fails, and the ways on from
+// there: another name, another try, Cancel.
 
 #include "editor/ControllerEditorSave.h"
 #include "engine/FontSystem.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int OK = 1;
+constexpr int CANCEL = 0, OK = 1;
 constexpr int MESSAGE_YES = 1, MESSAGE_NO = 0;
 
 class EditorSaveTest : public WidgetTest
@@ -73,6 +74,15 @@
         box.GUICallback(button, 0, false);
         CController::PumpCurrent();
         CController::PumpCurrent();
+    }
+
+    // Another level in the folder under the name "taken"; false when it
+    // could not be written.
+    static bool saveTaken()
+    {
+        CLevel other;
+        other.SetTile(EC_TERRAIN_ICE, 0, 0);
+        return other.SaveAs("taken", "Someone else's");
     }
 
     bool dialogOpen() const { return CController::GetCurrent() == dialog.get() && dialog->GetExitCode() == 0; }
@@ -116,9 +126,7 @@
 // and the fields as they were, and the next OK asks again.
 TEST_F(EditorSaveTest, AnExistingFileIsOverwrittenOnlyAfterAYes)
 {
-    CLevel other;
-    other.SetTile(EC_TERRAIN_ICE, 0, 0);
-    ASSERT_TRUE(other.SaveAs("taken", "Someone else's"));
+    ASSERT_TRUE(saveTaken());
     level.SetModified(true);
     fill("taken", "Mine");
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -139,6 +147,43 @@
     EXPECT_EQ(CLevel::GetHeading("taken"), "Mine");
     EXPECT_STREQ(level.GetFilename(), "taken");
     EXPECT_FALSE(level.IsModified());
+}
+
+// The question belongs to the name: after a no, a free name is saved without
+// another one, and the file asked about stays as it was.
+TEST_F(EditorSaveTest, AnotherNameAfterANoIsSavedAtOnce)
+{
+    ASSERT_TRUE(saveTaken());
+    level.SetModified(true);
+    fill("taken", "Mine");
+    CControllerMessage* box = ok();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->IsQuestion());
+    answer(*box, MESSAGE_NO);
+    fill("elsewhere", "Mine");
+    EXPECT_EQ(ok(), nullptr);
+    EXPECT_EQ(dialog->GetExitCode(), 1);
+    EXPECT_EQ(CLevel::GetHeading("elsewhere"), "Mine");
+    EXPECT_EQ(CLevel::GetHeading("taken"), "Someone else's");
+    EXPECT_STREQ(level.GetFilename(), "elsewhere");
+    EXPECT_FALSE(level.IsModified());
+}
+
+// Cancel closes the dialog and drops what was typed: no file is written and
+// the level stays as it was.
+TEST_F(EditorSaveTest, CancelClosesTheDialogAndWritesNothing)
+{
+    const size_t filesBefore = filesInFolder();
+    level.SetModified(true);
+    fill("typed", "Typed But Dropped");
+    dialog->GUICallback(CANCEL, 0, false);
+    CController::PumpCurrent();
+    EXPECT_EQ(CController::GetCurrent(), &screen) << "the dialog closed";
+    EXPECT_EQ(dialog->GetReturnValue(), 0);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_STREQ(level.GetFilename(), "");
+    EXPECT_STREQ(level.GetLevelHeading(), "");
+    EXPECT_TRUE(level.IsModified());
 }
 
 // A name free in the folder is saved at once, without a question.
@@ -182,4 +227,12 @@
     EXPECT_STREQ(level.GetFilename(), "before");
     EXPECT_STREQ(level.GetLevelHeading(), "Before");
     EXPECT_FALSE(fs::exists(folder + "after.lvl"));
-}
+
+    // The folder takes files again: the next OK saves what was typed.
+    EXPECT_EQ(ok(), nullptr);
+    EXPECT_EQ(dialog->GetExitCode(), 1);
+    EXPECT_TRUE(fs::exists(folder + "after.lvl"));
+    EXPECT_STREQ(level.GetFilename(), "after");
+    EXPECT_STREQ(level.GetLevelHeading(), "After");
+    EXPECT_FALSE(level.IsModified());
+}
